The demo's made-up shops get their names by combining a random prefix with a random suffix, so two shops can end up with the same name. Apart from shop 12, made-up shops have no department, so in a customer list such shops differ only in details like code and address. We want made-up shops that share a name to read as branches of one chain: a main shop (본점) and numbered branches (2호점, 3호점), with no department repeated under one name. The three fixed shops, shop 12's 2호점, shops with a unique name, and all the randomly drawn values must stay as they are.

A made-up shop's name is a prefix drawn from `prefixes` joined to `kind.suffix`, and the suffix belongs to a kind that is itself drawn. Nothing compares the result with the names already in the list. The list is filled up to `customerCount`, which is 50, and three of those shops are fixed, so 47 names are drawn independently. Whether a given seed produces a repeat depends on the draws and on how long the prefix list is, but nothing prevents one.

The field that could tell such shops apart already exists. `Customer` has a `department`, which stays null until somebody sets it, and among the made-up shops only number 12 gets one, the literal 2호점. That shop therefore claims to be a second branch whether or not another shop carries its name, while two shops that really do share a name say nothing about it.

One way out is to draw again until the name is new. I reject that because every extra draw shifts the generator, and the comment at the top of the file warns that this changes every shop made afterwards. The generator is also passed in by reference, so anything the caller draws from it later would probably shift too. Stepping to the next free prefix would avoid the extra draw, but it would rename shops and remove the repeats, although a chain with several branches is realistic demo data. Filling in the department keeps every name and costs no draw.

The work has to happen after the list is full. While a shop is being made, it is not yet known whether a later shop will take the same name, so the first of a pair could not be marked as the main shop at that point. I therefore add a pass, `nameBranches`, which `build` calls straight after the filling loop. It first counts the shops per name and collects the departments already in use, and then gives a department to the shops that need one. It can be a free function in the anonymous namespace, because it needs only the list and the number of fixed shops, so the class declaration stays as it is.

The fixed shops need care, since they match the integration fixture and instructions written for one should work on the other. The pass must not write to them, yet a made-up shop may come out with the name of one of them. I take the size of the list before the filling loop as `fixedShops` and start the assigning loop there. In the counting loop, a fixed shop reserves 본점 under its name, whatever its own department says. A made-up shop with the same name then becomes 2호점, and the fixed one keeps its value.

Shop 12 is the other special case. I want it to stay 2호점, because it guarantees one made-up branch even when no name repeats, and something may already rely on it. The pass therefore treats any department that is already filled as taken and numbers the other shops around it. The assignment in `madeUpCustomer` now goes through `branchName(2)`, which yields the same text, so the wording that the pass compares against cannot drift away from the wording set there.

Suppose shops 8, 12 and 20 all come out with the same name, and no other shop has it. Today their departments are null, 2호점 and null. With the pass, shop 8 finds 본점 free and takes it, shop 12 is skipped because its department is filled, and shop 20 finds both 본점 and 2호점 taken and becomes 3호점.

Now suppose that only shops 12 and 30 share a name. Today shop 12 is 2호점 and shop 30 has a null department. With the pass, shop 30 takes the free number 1 and becomes 본점, so the main shop stands later in the list than its branch. That is harmless, because the list order carries no meaning for a chain. A shop whose name occurs once is skipped by the count check and keeps its null department.

The search for a free number always ends, since a name can have no more taken departments than there are shops in the list, plus the reserved main shop. The two hashes are only looked up by name and never iterated, so their ordering cannot make the result differ between runs. Owners and addresses of a chain's shops remain independent, which suits a franchise. The one difference a caller sees is that more customers have a department; the text 2호점 already occurs in that field, so whatever writes it should cope with 3호점 as well.

A test should build the list with several seeds, because a single seed may not produce a repeat. It should check that no two shops share both name and department, that shop 12 is 2호점, that made-up shops with a unique name other than shop 12 still have a null department, and that the departments of the three fixed shops are unchanged. Comparing the generator's next value after `build` with a recorded one would also pin down that the pass takes no draw.

@@ -3,11 +3,16 @@
  * fills up to customerCount with random ones, then sets how often each buys and when it pays, and
  * finally closes the last one. A shop's number, its place in the list counted from 1, decides its
  * code, login, price level, tax kind and trade, while the generator decides names, kinds and
- * addresses. Adding, removing or moving a draw changes every shop made after it.
+ * addresses. Adding, removing or moving a draw changes every shop made after it. Once the list is
+ * full, made-up shops that share a name get departments as branches of one chain, which takes no
+ * draw.
  */
 #include "customerbuilder.h"
 
 #include "wordlists.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace kestrel::demo {
 
@@ -40,6 +45,40 @@
     return list;
 }
 
+// The department of a shop within its chain: number 1 is the main shop, the others are branches.
+QString branchName(int branch)
+{
+    return branch == 1 ? u"본점"_s : u"%1호점"_s.arg(branch);
+}
+
+// Gives the made-up shops that share a name different departments. The first fixedShops entries are
+// never changed, and a department that is already filled stays, so the others are numbered around it.
+void nameBranches(QList<Customer> &customers, qsizetype fixedShops)
+{
+    QHash<QString, int> shopsOfName;
+    QHash<QString, QSet<QString>> takenOfName;
+    for (qsizetype i = 0; i < customers.size(); ++i) {
+        const Customer &customer = customers.at(i);
+        ++shopsOfName[customer.name];
+        // A fixed shop counts as the main shop of its name, whatever its own department says.
+        if (i < fixedShops)
+            takenOfName[customer.name].insert(branchName(1));
+        if (!customer.department.isEmpty())
+            takenOfName[customer.name].insert(customer.department);
+    }
+    for (qsizetype i = fixedShops; i < customers.size(); ++i) {
+        Customer &customer = customers[i];
+        if (shopsOfName.value(customer.name) < 2 || !customer.department.isEmpty())
+            continue;
+        QSet<QString> &taken = takenOfName[customer.name];
+        int branch = 1;
+        while (taken.contains(branchName(branch)))
+            ++branch;
+        customer.department = branchName(branch);
+        taken.insert(customer.department);
+    }
+}
+
 // Derives the numbered fields: 7 ends the registration in 00007 and the phone in 0007. The course
 // has two digits only up to number 9, so madeUpCustomer replaces it. Department, owner and address
 // stay null until the caller sets them.
@@ -70,8 +109,11 @@
 QList<Customer> CustomerBuilder::build()
 {
     QList<Customer> customers = fixtureCustomers();
+    const qsizetype fixedShops = customers.size();
     while (customers.size() < customerCount)
         customers.append(madeUpCustomer(int(customers.size()) + 1));
+    // Needs the full list: only then is it known which names came out more than once.
+    nameBranches(customers, fixedShops);
     // Runs over the fixed shops as well, since their trade depends on the number too.
     for (int i = 0; i < customerCount; ++i)
         setTrade(customers[i], i + 1);
@@ -115,6 +157,7 @@
     // repeat only after 42 shops, so shops 4 to 45 cover every combination.
     const QString level = levelCycle().at((number - 4) % levelCycle().size());
     const TaxKind taxes[] = {TaxKind::Added, TaxKind::Included, TaxKind::None};
+    // The name may repeat that of an earlier shop; nameBranches tells the two apart afterwards.
     Customer customer = fixtureCustomer(u"C%1"_s.arg(number, 4, 10, QChar(u'0')), kind.kind,
                                         prefixes.at(m_random.bounded(int(prefixes.size()))) + kind.suffix,
                                         level, taxes[(number - 4) % 3], number);
@@ -125,8 +168,9 @@
                          words::roads().at(m_random.bounded(int(words::roads().size()))) +
                          u" %1"_s.arg(1 + m_random.bounded(300));
     customer.addressDown = u"%1층"_s.arg(1 + m_random.bounded(5));
+    // Always a branch, so that the list has a made-up one even when no name repeats.
     if (number == 12)
-        customer.department = u"2호점"_s;
+        customer.department = branchName(2);
     return customer;
 }
 
